On a large input, the text report's dependency listing stops at the row limit, whatever comes after it. A dependency that is not preserved, or one on which the two rules disagree, then disappears into the closing count of unlisted entries, and the listing can look entirely healthy. Readers should still find such dependencies there without asking for `--all`. Show them after the regular rows with their usual status and details, at most as many as the report's limit on explained failures, giving failures precedence over mere disagreements. The closing count must cover just the entries still left out.

The dependency listing in `writeListings` walks `d` from 0 and stops at `entries` or `text.limits.rows`, whichever comes first. When there are more entries than the limit, `putMore` reports `entries - text.limits.rows` as left out. That cut depends on position alone. An entry past the limit that is not preserved gets the same treatment as one that is fine.

That is awkward because the status column is what makes this listing worth reading. Take 150 counted entries, a row limit of 100, and failures at indexes 120 and 130. Today the listing prints 100 rows, each with the preserved word, and closes with 50 more. Nothing in it hints that two of those 50 are the ones the reader is looking for. The trace sections probably explain such failures further down, but a reader of the listing has no reason to suspect them.

I want the rows up to the limit to stay as they are, followed by the entries past it that matter. Two kinds qualify: entries in `failedEntries`, and entries in `parting` that this tool's rule preserves while the textbook rule does not. The second kind belongs here because the row already has wording for a textbook disagreement, and that wording is lost past the limit in the same way. I only look at `parting` when the textbook state is `kDecided`, which is the same condition the row uses before it mentions the textbook answer.

The additional rows need a bound of their own, since a large input may fail on thousands of entries. `text.limits.failures` fits: it is documented as the number of failing dependencies explained with their passes, so a reader already gets about that much detail on failures. Adding a separate limit would mean changing the shared `TextLimits` for little gain. Raising `rows` would not help either, because it only moves the blind spot further down.

When the bound is tight, order matters. If I merged both lists in input order and cut the result, ten harmless disagreements could push out a real failure. So `notableEntriesPastLimit` takes failures first and fills only the remaining room with disagreements, skipping those that `isPreserved` says are failures already. It then sorts the result, because the rows should read in line order and because the row code relies on that order.

That reliance is the cursor `nextFailure`. It marks `d` as not preserved only when `d` equals the next failure, so passing over a failure would leave the cursor stuck and mislabel every later one. The selection keeps this safe. Failures are taken from the first one past the limit without gaps, and disagreements are added only if there is room left, which means every failure has already been taken. I can therefore turn the loop body into a local `writeRow` that keeps the cursor, and call it for the regular rows and then for the selected ones. The comment on the cursor has to state the stricter requirement.

A local lambda suits this better than a free function. The two status words and the column width are computed once per listing, and a separate function would need them passed in along with the cursor. It also means a row past the limit gets the same label, padding, missing names and textbook remark as any other row, with no second copy of that formatting to maintain.

The closing line has to subtract what is now shown. With `listed` as the regular rows plus the selected ones, the example prints 102 rows and closes with 48 more instead of 50. Now take 103 entries where the last three all fail. Today the listing closes with 3 more; under the new arithmetic all 103 are listed and there is no closing line, which is right because nothing is left out.

A few edges are worth checking. If the entries fit within the row limit, both `std::lower_bound` searches land at the end and the output is what it is today. The same should hold with `--all`, which lifts the limits. The empty entry after a final line feed is not counted in `entries`; it has no right side to miss, so neither rule can fail it and it cannot upset the subtraction. I leave no marker between the regular rows and the later ones, since the line labels already show the jump and a worded marker would need a new catalogue text.

A test should pin the 150-entry case, with both late rows carrying the not-preserved word and their missing names, and the closing count at 48. Another should put twelve failures past the limit together with an earlier disagreement, and expect the first ten failures, no disagreement, and 40 more. A third should cover a late entry that only the textbook rule loses, and a fourth the case where the closing line disappears. Any existing expectation for a large input with late failures should be checked, because its listing changes by design.

@@ -5,7 +5,8 @@
  * sections, the join and repair sections, the design sections and the notes. The notes are
  * gathered before the header because the header states their total; the same summary later feeds
  * the notes section. Every list is capped by the context's TextLimits, with a closing line for
- * what was left out.
+ * what was left out. The listing of dependencies goes on past its row limit with the entries that
+ * are not preserved or that the two rules answer differently, up to the limit on failures.
  */
 #include "explain/text_report.h"
 
@@ -107,6 +108,30 @@
   putLine(text.sink, "  " + words(text, "report.more-listed", {{"count", std::to_string(more)}}));
 }
 
+/// The entries past the row limit that the listing shows all the same, ascending: those not
+/// preserved, then, as far as the limit on failures leaves room, those only the textbook rule
+/// loses. The empty entry after a final line feed has nothing to miss, so it is never among them.
+std::vector<std::size_t> notableEntriesPastLimit(const TextContext& text) {
+  const RuleAnswers& answers = text.answers;
+  const std::size_t room = text.limits.failures;
+  std::vector<std::size_t> notable;
+  const auto& failed = answers.ours.failedEntries;
+  auto failure = std::lower_bound(failed.begin(), failed.end(), text.limits.rows);
+  for (; failure != failed.end() && notable.size() < room; ++failure) {
+    notable.push_back(*failure);
+  }
+  if (answers.textbook == TextbookState::kDecided) {
+    const auto& parting = answers.parting;
+    auto entry = std::lower_bound(parting.begin(), parting.end(), text.limits.rows);
+    for (; entry != parting.end() && notable.size() < room; ++entry) {
+      // A parting entry that is not preserved was taken above.
+      if (isPreserved(answers.ours, *entry)) notable.push_back(*entry);
+    }
+  }
+  std::sort(notable.begin(), notable.end());
+  return notable;
+}
+
 void writeListings(TextContext& text) {
   ReportSink& sink = text.sink;
   endLine(sink);
@@ -123,6 +148,8 @@
   putLine(sink, words(text, "report.dependencies"));
   // The empty entry after a final line feed has a note of its own, and no row.
   const std::size_t entries = countedEntries(text.input);
+  const std::size_t firstRows = std::min(entries, text.limits.rows);
+  const std::vector<std::size_t> notable = notableEntriesPastLimit(text);
   const auto& failed = text.answers.ours.failedEntries;
   const std::string preservedWord = words(text, "report.preserved");
   const std::string lostWord = words(text, "report.not-preserved");
@@ -130,10 +157,11 @@
   // measured in code points so accented words align: words 9 and 13 characters wide give a column
   // of 15.
   const std::size_t column = std::max(shownWidth(preservedWord), shownWidth(lostWord)) + 2;
-  // nextFailure walks failedEntries alongside d, so the walk needs the entries in ascending order.
-  // Each d equal to the next failure is marked not preserved, and the cursor moves on.
+  // nextFailure walks failedEntries alongside d, so writeRow must be called in ascending order and
+  // with no failure passed over on the way. Each d equal to the next failure is marked not
+  // preserved, and the cursor moves on.
   std::size_t nextFailure = 0;
-  for (std::size_t d = 0; d < entries && d < text.limits.rows; ++d) {
+  const auto writeRow = [&](std::size_t d) {
     const bool preserved = nextFailure == failed.size() || failed[nextFailure] != d;
     if (!preserved) ++nextFailure;
     std::string row = "  " + lineLabel(text, dependencyLine(d)) + "  " +
@@ -153,9 +181,14 @@
                                                                : "report.textbook-not-preserved");
     }
     putLine(sink, row);
-  }
+  };
+  for (std::size_t d = 0; d < firstRows; ++d) writeRow(d);
+  // The line labels show where these rows skip entries.
+  for (const std::size_t d : notable) writeRow(d);
   if (entries == 0) putLine(sink, "  " + words(text, "report.none"));
-  if (entries > text.limits.rows) putMore(text, entries - text.limits.rows);
+  // 150 entries with a limit of 100 rows and 2 notable ones past it leave out 48.
+  const std::size_t listed = firstRows + notable.size();
+  if (entries > listed) putMore(text, entries - listed);
 }
 
 void writeNotes(TextContext& text, const NoteSummary& notes) {
